When a path exists but does not take the request's method, the 404 says only "no such endpoint", exactly as it does for a mistyped path. Client authors cannot tell the two cases apart, and an OPTIONS request does not help, because its answer never depends on the path.

If a path answers other methods, name them in an Allow header and in the hint of the 404, and send the same Allow header on OPTIONS. Page scripts on other origins should be able to read it. A plain request to a WebSocket-only path should get a hint saying so. Status, code and message stay as they are.

The routing step in `dispatch` asks `router.find` for one method and one path, and a null result can mean two different things. Either nothing lives at that path, or something does but under another method. Both end in the same `Response::error(404, "PGRST125", ...)` with the text "no such endpoint: " followed by the method and the path, so the caller has no way to learn which mistake was made.

The fallback adds a third case. For a path outside the service prefixes, `dispatch` takes `router.fallback()`, but then turns the request into a 404 unless the method is GET or HEAD. A POST to /about is therefore told that there is no such endpoint, although a GET to /about is answered whenever a fallback is set.

OPTIONS would be the natural way to ask, but it gives no answer either. `preflight` receives only the request, and its Access-Control-Allow-Methods value is one fixed list for any path. That list tells a browser what the server permits across origins in general. It does not tell a client what this particular path answers.

The router already holds the information I need. `find` is a const lookup by method and path, so asking it once for each method the server speaks gives the true set. This also respects the router's own rules without repeating them: a GET route also answers HEAD, and a "*" route answers any method. I prefer this to walking the routes myself, because `Router` keeps them private and nothing outside this file should have to change.

For that set to be right, the probe has to use exactly the rule that real requests go through, including the fallback. I therefore move the rule into one function, `resolve`, which returns the route for a method and path, or null. It tries `router.find` first, then returns null for a service path or for a method other than GET and HEAD, and otherwise returns `router.fallback()`. That is the same decision `dispatch` makes today, only in a form that can be asked about methods other than the one in the request. `dispatch` and the method list then cannot disagree.

The obvious alternative is status 405, which HTTP defines for this situation. I decide against it because clients may already branch on 404 together with PGRST125, and that pair is part of what the server promises on the wire. An Allow header is permitted on any response, and `Response::error` already has a `hint` parameter meant for this kind of advice. Both can be added while the status, code and message stay as they are.

Take a GET to /auth/v1/token where only POST is registered, and treat the path as a service path in the way /rest/v1/x is. Today `find` returns null, the fallback is skipped, and the client gets a 404 with "no such endpoint: GET /auth/v1/token" and no hint. With the new code `resolve` also returns null for GET, so the status and message are the same. The probe finds a route for POST alone, so the response carries `Allow: POST, OPTIONS` and the hint "This path answers POST, OPTIONS."

Now take a POST to /about with a fallback set and no other route matching. Today it is a bare 404 as well. Under the new lines the probe gets the fallback for GET and for HEAD and null for the other four methods, so Allow reads "GET, HEAD, OPTIONS". Without a fallback the probe finds nothing, and the response is the same plain 404 as now.

OPTIONS belongs in each non-empty list because `dispatch` answers it itself for any path, before routing. It must not make an otherwise empty list look populated, though, so `method_list` appends it only when at least one other method was kept. For a path that nothing answers, the OPTIONS response stays a 204 without an Allow header. I do not turn that into a 404, since a browser that sees a failing preflight hides the real error from the page.

The preflight's Access-Control-Allow-Methods keeps its present value. I build it from the same `kMethods` array, in the order GET, POST, PUT, PATCH, DELETE, HEAD, followed by OPTIONS, so the string comes out character for character as before. The gain is that a method added later reaches both the preflight and the probe. Narrowing the preflight to the path's own methods is tempting, but then a cross-origin call with the wrong method would be stopped by the browser, and the page would never see the 404 that explains the problem.

WebSocket paths need separate treatment, because they are registered through `add_upgrade` and `find` probably does not know them. A plain GET to such a path, for example one typed into a browser, looks like a missing endpoint today. When no method is allowed but `router.find_upgrade` knows the path, the hint becomes "Connect to this path with a WebSocket." I send no Allow header there, since listing GET would suggest that an ordinary GET works.

A page script on another origin can read the hint from the body, but it can read the Allow header only if Access-Control-Expose-Headers names it. So `kExposed` gains Allow at the end. This value goes out with every response that passes through `add_cors_headers`, including the ones the network layer prepares itself, so the longer list shows up there too. It is harmless when no Allow header is present.

With routing and the 404 in their own functions, the remaining nested branch in `dispatch` is the part that identifies the caller, applies `refuse` and runs the handler. I move it into `run_route` with the order unchanged: `identify`, then `refuse`, then the handler inside the try block that logs the exception and returns the 500. `dispatch` then reads as three outcomes followed by `add_cors_headers`. The JWT is still verified only after a route is found, because neither the probe nor the 404 calls `identify`. The extra cost is six lookups on OPTIONS and on a 404, plus one in `router.find_upgrade` on a 404 where no method is allowed, and nothing on a request that finds its route.

A test should register a POST-only route and check that a GET to it keeps 404, PGRST125 and the old message while gaining the Allow header and the hint. It should also cover an unknown /rest/v1/x with neither, a POST to a page path both with and without a fallback, and a plain GET to an upgrade-only path. For OPTIONS it should pin the unchanged Access-Control-Allow-Methods string next to an Allow header that follows the path, and a 204 without Allow where nothing answers.

@@ -1,14 +1,17 @@
 /*
- * Takes a parsed request through the steps every route shares. A preflight is answered at once.
- * Any other request is routed, the caller is identified from apikey and bearer, the route's
- * options may refuse it, and the handler runs with its exceptions turned into 500. Whatever the
- * outcome, add_cors_headers runs last, so refusals and 404s carry CORS headers too.
+ * Takes a parsed request through the steps every route shares. OPTIONS is answered at once, with
+ * the methods the path answers in Allow. Any other request is routed; when no route takes it, the
+ * 404 names those methods too. Otherwise the caller is identified from apikey and bearer, the
+ * route's options may refuse it, and the handler runs with its exceptions turned into 500.
+ * Whatever the outcome, add_cors_headers runs last, so refusals and 404s carry CORS headers too.
  */
 #include "http/dispatch.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -20,7 +23,21 @@
 constexpr const char* kExposed =
     "Content-Range, Content-Location, Location, X-Supabase-Api-Version, x-relay-error, "
     "Retry-After, "
-    "Preference-Applied";
+    "Preference-Applied, Allow";
+
+// The methods routes may answer, in the order the method lists name them. OPTIONS is not among
+// them: dispatch answers it itself, whatever the path.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
+
+// The methods that `keep` accepts, then OPTIONS, as a header value; "" when it accepts none.
+template <typename Keep>
+std::string method_list(Keep keep) {
+    std::string list;
+    for (std::string_view method : kMethods)
+        if (keep(method)) list.append(method).append(", ");
+    if (!list.empty()) list += "OPTIONS";
+    return list;
+}
 
 // Only letters, digits, '-', '_', ',' and space pass, so an echoed list cannot put any other
 // character into the response header; an empty string passes too, which preflight checks on its
@@ -38,6 +55,50 @@
     for (std::string_view prefix : {"/rest/", "/auth/", "/storage/", "/realtime/", "/functions/"})
         if (path.starts_with(prefix)) return true;
     return false;
+}
+
+// The route that takes `method` on `path`, or null. Only paths outside the service prefixes fall
+// back; e.g. an unknown /rest/v1/x has no route while /about goes to the fallback. The fallback
+// answers only GET and HEAD, so a POST to an unmatched page path has no route either.
+const Router::Route* resolve(const Router& router, std::string_view method,
+                             std::string_view path) {
+    if (const Router::Route* route = router.find(method, path)) return route;
+    if (is_service_path(path) || (method != "GET" && method != "HEAD")) return nullptr;
+    return router.fallback();
+}
+
+// The Allow header for `path`, by the same rule that routes requests; "" when nothing answers.
+std::string allowed_methods(const Router& router, std::string_view path) {
+    return method_list(
+        [&](std::string_view method) { return resolve(router, method, path) != nullptr; });
+}
+
+// A wrong method stays a 404 with the code clients know; Allow and the hint tell it apart from
+// a wrong path.
+Response no_endpoint(const Router& router, const Request& request) {
+    const std::string allowed = allowed_methods(router, request.path);
+    std::string hint;
+    if (!allowed.empty())
+        hint = "This path answers " + allowed + ".";
+    else if (router.find_upgrade(request.path))
+        hint = "Connect to this path with a WebSocket.";
+    auto r = Response::error(404, "PGRST125",
+                             "no such endpoint: " + request.method + " " + request.path, {}, hint);
+    if (!allowed.empty()) r.set_header("Allow", allowed);
+    return r;
+}
+
+// The caller is identified only here, once a route is found, so 404s and preflights never
+// verify a JWT.
+Response run_route(const Router::Route& route, const Services& services, const Request& request) {
+    RequestContext ctx{services, identify(request, services)};
+    if (auto refusal = refuse(route.options, ctx.caller)) return std::move(*refusal);
+    try {
+        return route.handler(request, ctx);
+    } catch (const std::exception& e) {
+        spdlog::error("handler for {} {} failed: {}", request.method, request.path, e.what());
+        return Response::error(500, "500", "internal server error");
+    }
 }
 
 }  // namespace
@@ -103,7 +164,9 @@
 Response preflight(const Request& request) {
     Response r;
     r.status = 204;
-    r.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS");
+    // Every method, whatever the path: a page that uses a wrong one then gets to read the 404.
+    r.set_header("Access-Control-Allow-Methods",
+                 method_list([](std::string_view) { return true; }));
     auto requested = request.header("access-control-request-headers");
     r.set_header("Access-Control-Allow-Headers",
                  !requested.empty() && is_header_list(requested)
@@ -125,32 +188,13 @@
     Response response;
     if (request.method == "OPTIONS") {
         response = preflight(request);
+        // Left out where nothing answers; the status stays 204 there, as a preflight needs.
+        if (auto allowed = allowed_methods(router, request.path); !allowed.empty())
+            response.set_header("Allow", std::move(allowed));
+    } else if (const Router::Route* route = resolve(router, request.method, request.path)) {
+        response = run_route(*route, services, request);
     } else {
-        const Router::Route* route = router.find(request.method, request.path);
-        // Only paths outside the service prefixes fall back; e.g. an unknown /rest/v1/x gets 404
-        // while /about goes to the fallback.
-        if (!route && !is_service_path(request.path)) route = router.fallback();
-        // The fallback answers only GET and HEAD; a POST to an unmatched page path also gets 404.
-        if (!route ||
-            (route == router.fallback() && request.method != "GET" && request.method != "HEAD")) {
-            response = Response::error(404, "PGRST125",
-                                       "no such endpoint: " + request.method + " " + request.path);
-        } else {
-            // The caller is identified only once a route is found, so 404s and preflights never
-            // verify a JWT.
-            RequestContext ctx{services, identify(request, services)};
-            if (auto refusal = refuse(route->options, ctx.caller)) {
-                response = std::move(*refusal);
-            } else {
-                try {
-                    response = route->handler(request, ctx);
-                } catch (const std::exception& e) {
-                    spdlog::error("handler for {} {} failed: {}", request.method, request.path,
-                                  e.what());
-                    response = Response::error(500, "500", "internal server error");
-                }
-            }
-        }
+        response = no_endpoint(router, request);
     }
     add_cors_headers(request, response);
     return response;
